PriceModel answers its price, option and fee questions in two forms: for a layout and cover, and for a document whose root supplies the layout, cover and page count. The SimplePriceModel tests ask only the first form, so a document query that used the wrong page count or lost the chosen options would pass unnoticed here. Please cover the document form as well: priced copy and page counts, cover options, item prices and single-item fees, both with the document's own page count and with one passed in. The existing checks must stay as they are.

The tests put their price, option and single-item fee questions to the model through a PageLayout and a Cover, which Product builds side by side. PriceModel also has a document form of these questions: CoverPricesFor, CopyCountPricesFor, CoverOptionsFor, ItemPriceFor, ItemPriceForPageCount, ItemFeesFor and ItemFeesForPageCount. Each is a small template that takes the layout and cover from the document's root and forwards to the virtual query. Nothing in these tests instantiates them, so they are not even compiled here.

The forwarding is short, but it can go wrong quietly. Two pairs of templates differ only in where the page count comes from: ItemPriceFor and ItemFeesFor read it from the root, while ItemPriceForPageCount and ItemFeesForPageCount take it as an argument. Page count and copy count are both unsigned and stand next to each other in the call. If they were swapped, the code would still compile and would simply price the wrong thing.

The need is therefore a document that these tests can hand to the model. The templates ask little of it: GetRoot(), and on the root GetPageLayout(), GetCover() and GetProductPageCount(). The header states that any type with these operations will do, so a small test type is a legitimate caller and not a trick around the interface.

I could construct a real document of the program instead. That would probably bring in page elements, resources and a valid layout with backgrounds and content layouts, none of which matters for a price. A failure could then come from the document rather than from the model. The existing Product already avoids that weight for layouts and covers, and I want the document to be equally plain.

I could also give Product a GetRoot() of its own. A page count would then have to live in Product, although several tests ask about more than one page count for the same product. A separate ProductDocument that pairs a Product with a page count fits better: one Product can serve a document with 24 pages and another with 26, and the current uses of Product stay untouched.

ProductDocument refers to its Product and does not copy it. A copy is hardly possible anyway, because PageLayout and Cover hold their parts in unique pointers and non-copyable maps. The reference means that the Product must outlive the document. In each test the Product is a local variable declared before the document, so this holds, and the comment on the type states the condition.

For item prices, the natural place is the loop over the table of cases, which already compares price and weight with c.price and c.weight. Each row can be asked twice more. First a document with c.pages pages goes through ItemPriceFor. Then a document with 22 pages, a count the list does not price, goes through ItemPriceForPageCount with c.pages passed in. Both must give the same price and weight as the row, so no new expected numbers are needed.

The choice of 22 pages matters. If ItemPriceForPageCount used the document's count and ignored its argument, every priced row would come out as -1 with weight 0 and the check would fail. A document whose page count equalled the passed one would hide exactly that mistake. The rows with different page and copy counts also catch the two arguments being exchanged.

The options test shows the values well. Its present check asks for 24 pages and 3 copies with Material and Praegung chosen, and gets (3000 + 300 + 500) × 3 = 11400 and a weight of 2700. A document with 24 pages asked through ItemPriceFor with the same chosen options must give the same 11400 and 2700. If the template dropped the options pointer, the price would be 3000 × 3 = 9000, so the check pins down that the options are forwarded.

The same document with 28 pages passed in gives a different result. That entry costs 3300 and has no option prices of its own, so Material comes from the layout-wide options at 250, while Praegung stays at the cover's 500. The price is (3300 + 250 + 500) × 3 = 12150 and the weight is 1000 × 3 = 3000. Today nothing here asks a document for 28 pages. Under the new check, an ignored argument would show up as 11400 instead of 12150.

The queries that return arrays need two kinds of check. For priced products I compare the contents through Values: the copy counts 0 and 10, the page counts 24 and 28 for ten copies, and 20, 24 and 32 for seven. I do not compare addresses for these, because the present checks establish only the contents for priced products. For CoverOptionsFor I check the count and both names in order.

For products without prices the addresses do matter. The test already requires that a miss returns the same empty array each time, so that callers can keep the reference. The document form should keep that promise, so I compare the addresses from CoverPricesFor and CopyCountPricesFor with the one already held in empty. If either template returned a copy by value, taking its address would not compile, which is an even earlier signal. CoverOptionsFor for an unknown layout must answer with an empty list too.

Fees follow the same pattern as prices. A document with 24 pages gets the band's 495, 150 and 30 for two copies, and -1 for all three amounts with three copies, which are too heavy for the band. A document with 26 pages has no price and so no fees, yet it gets them when 24 is passed in. The reverse, 26 passed to the document with 24 pages, takes the fees away. A calendar document gets none either, which shows that the layout really comes from the root, product type included.

Everything stays inside the existing tests, next to the XML the numbers come from, because separate tests would have to repeat that XML. The present assertions keep their lines and values. The opening comment explains what ReadPrices and Product are for, so it has to mention ProductDocument as well. It remains to be checked whether another test already exercises these templates with a different model. Even then, these checks would still tie them to prices worked out from an actual list.

@@ -3,8 +3,9 @@
  * prices and weights by layout, cover, page count and copy count; quantity discounts; option
  * surcharges; shipping and payment fees by weight band; list data and expiry; and amounts that do
  * not fit 32 bits. ReadPrices feeds a document through StatefulParser and takes the model from the
- * reader. Product builds the layout and cover that the model looks up by name. Each table of cases
- * is worked out from the XML written next to it.
+ * reader. Product builds the layout and cover that the model looks up by name, and ProductDocument
+ * wraps a Product for the queries that take a document. Each table of cases is worked out from the
+ * XML written next to it.
  */
 #include "catalogue/Country.h"
 #include "catalogue/Cover.h"
@@ -57,6 +58,25 @@
           cover(coverName, CoverType::Hard, wxSize(200, 100), wxSize(100, 100), wxSize(100, 100))
     {
     }
+};
+
+// A document as PriceModel's document queries see it: a root that gives layout, cover and page
+// count. It refers to the Product, which must outlive it.
+struct ProductDocument {
+    struct Root {
+        const Product& product;
+        unsigned pages;
+
+        const PageLayout& GetPageLayout() const { return product.layout; }
+        const Cover& GetCover() const { return product.cover; }
+        unsigned GetProductPageCount() const { return pages; }
+    };
+
+    ProductDocument(const Product& product, unsigned pages) : root{product, pages} {}
+
+    const Root& GetRoot() const { return root; }
+
+    Root root;
 };
 
 // Copies the array into a std::vector so gtest can compare it with == and print both sides when
@@ -110,6 +130,17 @@
         EXPECT_EQ(item->GetVatRate(), 1900);
         EXPECT_EQ(item->GetGroup(), "buecher");
         EXPECT_EQ(item->GetPrice().GetCurrency(), "EUR");
+
+        // A document asks with its own page count.
+        const ProductDocument document(book, c.pages);
+        std::unique_ptr<ItemPrice> own(model->ItemPriceFor(document, c.copies, nullptr));
+        EXPECT_EQ(own->GetPrice().GetAmount(), c.price) << c.pages << " pages, " << c.copies << " copies";
+        EXPECT_EQ(own->GetWeight(), c.weight) << c.pages << " pages, " << c.copies << " copies";
+        // A page count passed in takes the place of the document's 22, which has no price.
+        const ProductDocument unpriced(book, 22);
+        std::unique_ptr<ItemPrice> passed(model->ItemPriceForPageCount(unpriced, c.pages, c.copies, nullptr));
+        EXPECT_EQ(passed->GetPrice().GetAmount(), c.price) << c.pages << " pages, " << c.copies << " copies";
+        EXPECT_EQ(passed->GetWeight(), c.weight) << c.pages << " pages, " << c.copies << " copies";
     }
     // Copy counts that have a table: 0 stands for the per-copy table, and 10 for the table for
     // exactly 10 copies.
@@ -118,6 +149,11 @@
     // Seven copies have no table of their own, so the per-copy table answers. Its page counts come
     // back ascending (20, 24, 32), although the file lists 24, 32, 20.
     EXPECT_EQ(Values(model->CopyCountPrices(book.layout, book.cover, 7)), (std::vector<int>{20, 24, 32}));
+    // A document gets the same answers. Its own page count plays no part in them.
+    const ProductDocument document(book, 22);
+    EXPECT_EQ(Values(model->CoverPricesFor(document)), (std::vector<int>{0, 10}));
+    EXPECT_EQ(Values(model->CopyCountPricesFor(document, 10)), (std::vector<int>{24, 28}));
+    EXPECT_EQ(Values(model->CopyCountPricesFor(document, 7)), (std::vector<int>{20, 24, 32}));
 }
 
 TEST(SimplePriceModelTest, MissingEntriesAnswerWithSharedEmptyValues)
@@ -132,6 +168,11 @@
     // can keep the reference without a copy.
     EXPECT_EQ(&model->CoverPrices(unknownLayout.layout, unknownLayout.cover), &empty);
     EXPECT_EQ(&model->CopyCountPrices(unknownCover.layout, unknownCover.cover, 1), &empty);
+    // The queries for a document hand on that same array too.
+    const ProductDocument document(unknownCover, 24);
+    EXPECT_EQ(&model->CoverPricesFor(document), &empty);
+    EXPECT_EQ(&model->CopyCountPricesFor(document, 1), &empty);
+    EXPECT_TRUE(model->CoverOptionsFor(ProductDocument(unknownLayout, 24)).IsEmpty());
     EXPECT_TRUE(model->CoverOptions(unknownLayout.layout, unknownLayout.cover).IsEmpty());
     EXPECT_EQ(model->Discounts(unknownLayout.layout), nullptr);
 
@@ -251,6 +292,21 @@
     // packing.
     EXPECT_EQ(item->GetPrice().GetAmount(), (3000 + 300 + 500) * 3);
     EXPECT_EQ(item->GetWeight(), 2700);
+
+    // A document of 24 pages lists the same options and passes the chosen ones on.
+    const ProductDocument document(hard, 24);
+    const wxArrayString& documentNames = model->CoverOptionsFor(document);
+    ASSERT_EQ(documentNames.GetCount(), 2u);
+    EXPECT_EQ(documentNames[0], "Praegung");
+    EXPECT_EQ(documentNames[1], "Material");
+    std::unique_ptr<ItemPrice> own(model->ItemPriceFor(document, 3, &chosen));
+    EXPECT_EQ(own->GetPrice().GetAmount(), (3000 + 300 + 500) * 3);
+    EXPECT_EQ(own->GetWeight(), 2700);
+    // With 28 pages passed in, Material costs the layout-wide 250: (3300 + 250 + 500) × 3 = 12150.
+    // The weight is 1000 × 3 = 3000.
+    std::unique_ptr<ItemPrice> passed(model->ItemPriceForPageCount(document, 28, 3, &chosen));
+    EXPECT_EQ(passed->GetPrice().GetAmount(), (3300 + 250 + 500) * 3);
+    EXPECT_EQ(passed->GetWeight(), 3000);
 }
 
 TEST(SimplePriceModelTest, WeightBandsAndTheirFees)
@@ -322,6 +378,23 @@
     ExpectFees(
         model->ItemFees(calendar.layout, calendar.cover, 24, 1, kPaymentGiropay),
         {0, 1900, -1, -1, -1}, "bands are kept by product type");
+
+    // The same fees asked for documents: 24 pages have a price, 26 have none. A page count passed
+    // in decides instead of the document's own.
+    const ProductDocument priced(book, 24);
+    const ProductDocument unpriced(book, 26);
+    ExpectFees(model->ItemFeesFor(priced, 2, kPaymentGiropay),
+               {0, 1900, 495, 150, 30}, "document, two books");
+    ExpectFees(model->ItemFeesFor(priced, 3, kPaymentGiropay),
+               {0, 1900, -1, -1, -1}, "document, three books");
+    ExpectFees(model->ItemFeesFor(unpriced, 1, kPaymentGiropay),
+               {0, 1900, -1, -1, -1}, "document without a price");
+    ExpectFees(model->ItemFeesForPageCount(unpriced, 24, 1, kPaymentGiropay),
+               {0, 1900, 495, 150, 30}, "priced page count passed in");
+    ExpectFees(model->ItemFeesForPageCount(priced, 26, 1, kPaymentGiropay),
+               {0, 1900, -1, -1, -1}, "page count without a price passed in");
+    ExpectFees(model->ItemFeesFor(ProductDocument(calendar, 24), 1, kPaymentGiropay),
+               {0, 1900, -1, -1, -1}, "calendar document");
 
     // The only country known is the one named in the product group. It was never defined with a
     // display name, so that name is empty.
